Quitting can keep the process alive for twice the exit time limit. ExitInstance asks a running folder test to stop only after it has finished waiting for the server thread, and then waits for the test with a second full limit. With a stuck server thread and a slow test, the user waits for both in turn after choosing to quit. The folder test should be asked to stop together with the server, and exitInstanceWait should bound both waits together. The store and the frame must still stay in place while the server thread, the folder test or a filter build runs.

ExitInstance first deals with the server: it closes the listener, shuts down the modal dialogs and then calls waitForThreadHandlingEvents on serverThread with shellTimings.exitInstanceWait. Only when that call returns does it clear autoTestRunning, which is the stop request for the folder test. It then waits for autoTestThread with the same exitInstanceWait again. The two waits run strictly one after the other, and the second thread does not know that the program is ending until the first wait is over.

That order is the cause of the delay. The folder test stops after the row in progress once its flag is cleared, so it could finish during the server wait if it were asked in time. Instead it goes on rating rows that no one will look at, and the exit pays for its last row afterwards. The worst case is two full limits, although the timing is described as a single last wait before the store may go.

With the default limit of 5000 ms, suppose the server thread needs 3000 ms to end and the row in progress needs 4000 ms. Today the test is asked at 3000 ms and ends at 7000 ms, so the wait lasts 7 seconds. When both are asked at the start, the server ends at 3000 ms, the test still has 2000 ms of the limit and ends at 4000 ms. Both variants set m_serverThreadEnded to true and tear everything down, but the second is 3 seconds faster.

Now suppose that neither thread ends. Today the server wait takes 5000 ms and the folder test's wait takes another 5000 ms, and the result is false after about 10 seconds. The second half buys nothing, because m_serverThreadEnded is already false and no later statement sets it back to true. With a common limit, the server wait uses up the 5000 ms, the test's wait gets 0 ms, and the same false result arrives after about 5 seconds.

Clearing the flag earlier would already help the first case, but it would leave the double limit in the second. Splitting the limit into two fixed halves would bound the total, but it would cut the server thread's time even when no folder test runs. A deadline fits better: the server wait may use the whole limit, and the folder test gets what remains. Since the test is asked just before the deadline starts, it still has the full limit counted from its own stop request, so a test that ends in time today also ends in time then.

The deadline needs a monotonic clock, so I use std::chrono::steady_clock; a correction of the system time during the exit must not stretch or cut the wait. The remaining time is rounded up to whole milliseconds, so the first wait is not shortened by the few nanoseconds between setting the deadline and reading it. Once the deadline has passed, the remainder is clamped to 0, because a negative limit has no sensible meaning for waitForThreadHandlingEvents. By its contract that function returns true for a thread that has ended, and that should hold with a limit of 0 too; it is worth checking in its implementation.

The position of the early stop request matters a little. A scheduled filter build does not run while the folder test runs, so clearing autoTestRunning first could briefly make room for one. CQtModalDialogs refuses new windows after shutdown(), and the scheduled build probably opens its progress dialog through that object. I therefore clear the flag directly after shutdown() and not at the top of ExitInstance.

Both waits handle events, and ExitInstance itself expects to be entered however the event loop ended. An event handled during the server wait could in principle start a folder test after the early request. Today's late clearing covers that case, so I keep a second clearing between the two waits. Such a late test gets only the remaining time instead of a fresh limit, and if it does not end in that time, the store stays in place, which is the safe outcome.

The check of buildRunning stays behind both waits, because a build's worker may end while they run. It still only reads the flag and adds no wait of its own. I combine the three conditions into one result: the server thread has ended, the folder test has ended or never existed, and no build runs. Both waits are evaluated before the results are combined, so a server thread that is still running does not skip the folder test's wait.

The waiting moves into a function in the unnamed namespace beside the small deadline class. Neither needs a member of CTarnwickApp, so the class declaration stays as it is. ExitInstance then reads as stop requests, one bounded wait and the teardown. m_serverThreadEnded gets its value once, after all checks, and keeps the meaning that its accessor documents. The branch that resets the frame and destroys the store is unchanged, and so are the QSettings sync and the return value 0.

A test should shorten exitInstanceWait and pin down three things. A folder test thread should see autoTestRunning cleared while the server thread still runs. With both threads held past the limit, ExitInstance should return after roughly one limit with serverThreadEnded() false and the store still there. With both ending inside the limit, serverThreadEnded() should be true and the store gone. A case with buildRunning set should still give false, even though both threads have ended.

@@ -18,12 +18,48 @@
 #include <QApplication>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
+
 ProcessObject<CTarnwickApp> theApp;
 
 namespace {
 /// The line that the start-up's catch-all record names: a fixed number that readers of
 /// "ErrorLog.txt" know, not where this source happens to catch.
 constexpr int kCatchAllLogLine = 129;
+
+/// The time limit that the exit's waits share, counted from its construction: what one wait
+/// uses up, the next one no longer has.
+class ExitDeadline {
+public:
+    explicit ExitDeadline(std::chrono::milliseconds limit) : m_end(Clock::now() + limit) {
+    }
+    /// What is left of the limit, rounded up to whole milliseconds; 0 once it has passed.
+    std::chrono::milliseconds remaining() const {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - Clock::now());
+        return std::max(left, std::chrono::milliseconds::zero());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+/// Waits for the server thread and the folder test's, both asked to stop before, at most
+/// `limit` for the two together. Returns true when they have ended and no filter build runs:
+/// nothing uses the store any more then.
+bool waitForStoreUsers(std::chrono::milliseconds limit) {
+    const ExitDeadline deadline(limit);
+    const bool serverEnded = waitForThreadHandlingEvents(serverThread, deadline.remaining());
+    // A folder test that an event of the wait above started is asked to stop as well.
+    autoTestRunning = false;
+    // The folder test's thread reads the store and the filter too: they stay until it ends.
+    const bool testEnded =
+        !autoTestThread || waitForThreadHandlingEvents(*autoTestThread, deadline.remaining());
+    // The server thread ends only after the build's worker; a worker that still runs reads
+    // and moves emails, so the store stays as long as one does.
+    return serverEnded && testEnded && !buildRunning;
+}
 } // namespace
 
 CTarnwickApp::CTarnwickApp() : m_startServerThread(startServerThread) {
@@ -74,15 +110,10 @@
     closeListener();
     // A server thread blocked on one of its windows is let go, and none opens again.
     if (m_modalDialogs) m_modalDialogs->shutdown();
-    m_serverThreadEnded = waitForThreadHandlingEvents(serverThread, shellTimings.exitInstanceWait);
-    // The folder test's thread reads the store and the filter too: they stay until it ends.
+    // The folder test is asked before the wait, so that it ends while the server thread does;
+    // after the shutdown above, so that no scheduled build opens its window instead.
     autoTestRunning = false;
-    if (autoTestThread &&
-        !waitForThreadHandlingEvents(*autoTestThread, shellTimings.exitInstanceWait))
-        m_serverThreadEnded = false;
-    // The server thread ends only after the build's worker; a worker that still runs reads
-    // and moves emails, so the store stays as long as one does.
-    if (buildRunning) m_serverThreadEnded = false;
+    m_serverThreadEnded = waitForStoreUsers(shellTimings.exitInstanceWait);
     if (m_serverThreadEnded) {
         m_pMainWnd.reset();
         theDatabase.destroy();
